The outline stream tests leave gaps where a stream breaks off. Only a line command is ever cut short, although new groups, fills, moves, curves and styles can be cut in the same way. One test says that asking again after the end command does not read on, but nothing follows the end command in its data. Where commands before a break should be kept, only their count is checked. Please cover a cut after every byte of each command, reading again after the end, and which commands survive, so that a reader that goes past its data is noticed.

The reader under test walks a byte stream in which each command is one byte followed by a fixed number of operand bytes. Its `Next` returns false in two different situations: at the end command, and where the stream breaks off. `EndedCleanly` tells the two apart. The tests rest on that distinction, so I want them to hold for every kind of command and not for one representative.

The clearest weakness is in the test for styles, groups and right fills. Its stream is `{7, 10, 20, 30, 1, 3, 2, 8}`, and its last comment says that asking again after the end "does not read on". The 8 is the last byte of the data, though. A reader that merely stepped over the end command and stayed there would also return false on the second call, because no bytes are left.

With `{7, 10, 20, 30, 1, 3, 2, 8, 2, 1}` the same call means something. A reader that only steps over the 8 now finds the bytes 2 and 1 and returns a left fill with style 1, so the last `EXPECT_FALSE` fails. The real reader moves to the end of its data when it meets the end command, so it still returns false. I also ask `EndedCleanly` once more afterwards, since the extra call must not change that answer.

This is not an artificial situation. A glyph's outline runs to the end of the font's data and not to the end of its own stream, so the bytes behind an end command are usually the next glyph's commands. Reading on there would hand one glyph's fills and lines to another glyph. The comment above the stream has to say why the extra left fill is there, otherwise it looks like a mistake.

The same question applies to every stream that goes through `ReadAll`. The loop in it stops at the first false and never asks again. I therefore make the helper call `Next` once more after the loop and expect false, before it fills in `clean`. Every test that uses the helper gains this check, whether its stream ends properly or breaks off. No returned command and no value of `clean` changes, because the reader stays where it is once it has ended.

The second gap is the choice of command that gets cut. A font whose last glyph is cut inside a line covers one operand count, four bytes. A curve takes eight operand bytes, a style three, a fill one and a new group none. The reader looks these counts up by command code, so a wrong count for the curve is independent of a correct count for the line. It would let the reader start on a curve whose last bytes are missing.

I considered repeating the font test with other commands, but that builds a whole font for each cut and hides the bytes that matter. Reading the command's bytes directly is shorter, and the failure then names the command. A parameterised test suits this, with one case per command. The existing damage cases already use that pattern with a `name` that ends up in the test's name.

The bytes of each command are written out in the cases and not produced by `TStreamBuilder`. The expected length is then stated in the test itself, separately from the reader's own table of counts. The builder also has methods only for the left fill, the move, the line, the curve and the end command, so new groups, right fills and styles would have to be assembled byte by byte anyway.

Take the curve, which is nine bytes with its code. Today no case gives the reader the first eight of them. In the new test the loop keeps 0 to 8 bytes, and for each of these lengths `ReadAll` must return nothing and `clean` must be false. With all nine bytes it returns one curve, still not clean because there is no end command. With the end command appended it returns one curve and `clean` is true.

The cut bytes go into a fresh vector built from a range, so that its storage is probably no larger than the bytes kept. The address sanitizer can then report a read beyond them. Zero bytes kept is the edge case where the vector may have a null `data()`. The reader returns false for a null start as well as for an empty range, so both forms give the same result and the loop can safely start at zero.

To pass plain bytes to `ReadAll` I need a `TGlyphOutline` over a vector. The styles test already builds one in place from `stream.data()` and its end. A small helper, `OutlineOf`, says this once, and the styles test uses it too. The outline only points into the vector, so the vector has to outlive it. I state that in a comment, and each caller keeps its bytes in a named variable or in the test parameter.

Two existing checks count commands where their comments promise more. For a byte that is no command, the comment says that the fill and the move are kept, but the check only wants a size of 2. The test with the shortened font has the same form. I check the `op` of both commands in each place, after an `ASSERT_EQ` on the size, since indexing a vector that is too short would be an error of its own. The shortened font also reports `cut` when `clean` is wrong. In the plain glyph, the line's end point gets its missing checks, 384 and -256.

A command that is cut must not be half read either, and `ReadAll` cannot show this because it discards the command variable. One more test reads a move to 128 and -256 and then a line with three of its four operand bytes. The line's x is complete there and only its y is cut. After `Next` returns false, the caller's command must still be the move with both of its coordinates. That holds because the reader checks the operand count before it writes anything.

The outline with no data at all also gets a check that it did not end cleanly, since an empty range contains no end command. All these expectations follow from how the reader behaves now, so nothing outside the tests has to change. What they pin down is that a command is returned whole or not at all, that a finished reader stays finished, and that only the end command counts as a clean end.

@@ -20,9 +20,18 @@
     TOutlineCommand command;
     while (reader.Next(&command))
         commands.push_back(command);
+    // However the stream ended, the reader stays ended, even with more bytes behind that place.
+    EXPECT_FALSE(reader.Next(&command));
     if (clean)
         *clean = reader.EndedCleanly();
     return commands;
+}
+
+// An outline over plain bytes, without a font around them. It only points into the vector, which
+// must therefore outlive it.
+TGlyphOutline OutlineOf(const std::vector<uint8_t>& stream)
+{
+    return {stream.data(), stream.data() + stream.size()};
 }
 
 // Writes the low byte first, whatever the machine's own order. Nothing checks the range, so at + 1
@@ -180,6 +189,8 @@
     EXPECT_EQ(commands[1].x, 128);
     EXPECT_EQ(commands[1].y, -256);
     EXPECT_EQ(commands[2].op, kOutlineLine);
+    EXPECT_EQ(commands[2].x, 384);
+    EXPECT_EQ(commands[2].y, -256);
     EXPECT_EQ(commands[3].op, kOutlineCurve);
     EXPECT_EQ(commands[3].controlX, 512);
     EXPECT_EQ(commands[3].controlY, -128);
@@ -193,9 +204,10 @@
 TEST(GlyphOutlineTest, StylesGroupsAndRightFillsCarryTheirOperands)
 {
     // A style with its three colour bytes, a new group without operands, a right fill with style
-    // 2, and the end command.
-    std::vector<uint8_t> stream = {7, 10, 20, 30, 1, 3, 2, 8};
-    TOutlineReader reader({stream.data(), stream.data() + stream.size()});
+    // 2, and the end command. The left fill behind the end stands for the next glyph's stream,
+    // which follows directly in a font.
+    std::vector<uint8_t> stream = {7, 10, 20, 30, 1, 3, 2, 8, 2, 1};
+    TOutlineReader reader(OutlineOf(stream));
     TOutlineCommand command;
     ASSERT_TRUE(reader.Next(&command));
     EXPECT_EQ(command.op, kOutlineStyle);
@@ -209,9 +221,53 @@
     EXPECT_EQ(command.style, 2);
     EXPECT_FALSE(reader.Next(&command));
     EXPECT_TRUE(reader.EndedCleanly());
-    // Asking again after the end keeps returning false and does not read on.
+    // Asking again after the end keeps returning false and does not read on into the left fill.
     EXPECT_FALSE(reader.Next(&command));
-}
+    EXPECT_TRUE(reader.EndedCleanly());
+}
+
+// One command with all its operands, its own code first. The bytes are written out, so that the
+// operand count is stated here and not taken from the reader.
+struct TOutlineCommandCase {
+    // Becomes part of the test's name, like that of a damage case.
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+class TOutlineCommandTest : public ::testing::TestWithParam<TOutlineCommandCase> {};
+
+TEST_P(TOutlineCommandTest, ACommandIsReturnedOnlyWithAllItsOperands)
+{
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    // Cut after every byte but the last, and once before the first.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(kept));
+        bool clean = true;
+        EXPECT_TRUE(ReadAll(OutlineOf(cut), &clean).empty()) << kept;
+        EXPECT_FALSE(clean) << kept;
+    }
+    // The whole command is returned, but without an end command the stream still breaks off.
+    bool clean = true;
+    std::vector<TOutlineCommand> commands = ReadAll(OutlineOf(bytes), &clean);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].op, bytes[0]);
+    EXPECT_FALSE(clean);
+
+    std::vector<uint8_t> ended = bytes;
+    ended.push_back(kOutlineEnd);
+    EXPECT_EQ(ReadAll(OutlineOf(ended), &clean).size(), 1u);
+    EXPECT_TRUE(clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TOutlineCommandTest, ::testing::Values(
+    TOutlineCommandCase{"NewGroup", {kOutlineNewGroup}},
+    TOutlineCommandCase{"LeftFill", {kOutlineLeftFill, 1}},
+    TOutlineCommandCase{"RightFill", {kOutlineRightFill, 1}},
+    TOutlineCommandCase{"Move", {kOutlineMove, 128, 0, 0, 255}},
+    TOutlineCommandCase{"Line", {kOutlineLine, 128, 0, 0, 255}},
+    TOutlineCommandCase{"Curve", {kOutlineCurve, 0, 2, 128, 255, 128, 1, 0, 0}},
+    TOutlineCommandCase{"Style", {kOutlineStyle, 10, 20, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphOutlineTest, AByteThatIsNoCommandEndsTheGlyph)
 {
@@ -224,7 +280,9 @@
         std::vector<TOutlineCommand> commands = ReadAll(font.GetOutline(0), &clean);
         // The fill and the move before the bad byte are kept, and the valid line after it is not
         // reached. The cast prints the byte as a number instead of a character.
-        EXPECT_EQ(commands.size(), 2u) << int(bad);
+        ASSERT_EQ(commands.size(), 2u) << int(bad);
+        EXPECT_EQ(commands[0].op, kOutlineLeftFill) << int(bad);
+        EXPECT_EQ(commands[1].op, kOutlineMove) << int(bad);
         EXPECT_FALSE(clean) << int(bad);
     }
 }
@@ -243,11 +301,30 @@
         // only reading the stream finds the cut.
         ASSERT_EQ(font.GetGlyphCount(), 1);
         bool clean = true;
-        EXPECT_EQ(ReadAll(font.GetOutline(0), &clean).size(), 2u) << cut;
-        EXPECT_FALSE(clean);
-    }
-    // An outline with no data at all ends at the first call.
+        std::vector<TOutlineCommand> commands = ReadAll(font.GetOutline(0), &clean);
+        ASSERT_EQ(commands.size(), 2u) << cut;
+        EXPECT_EQ(commands[0].op, kOutlineLeftFill) << cut;
+        EXPECT_EQ(commands[1].op, kOutlineMove) << cut;
+        EXPECT_FALSE(clean) << cut;
+    }
+    // An outline with no data at all ends at the first call, and not by an end command.
     TOutlineReader nothing({});
     TOutlineCommand command;
     EXPECT_FALSE(nothing.Next(&command));
-}
+    EXPECT_FALSE(nothing.EndedCleanly());
+}
+
+TEST(GlyphOutlineTest, ACutCommandLeavesTheOneBeforeItInPlace)
+{
+    // The line has three of its four operand bytes: its x is complete and only its y is cut.
+    std::vector<uint8_t> stream = {kOutlineMove, 128, 0, 0, 255, kOutlineLine, 0, 1, 0};
+    TOutlineReader reader(OutlineOf(stream));
+    TOutlineCommand command;
+    ASSERT_TRUE(reader.Next(&command));
+    EXPECT_FALSE(reader.Next(&command));
+    EXPECT_FALSE(reader.EndedCleanly());
+    // Still the move; not even the line's x has been written over it.
+    EXPECT_EQ(command.op, kOutlineMove);
+    EXPECT_EQ(command.x, 128);
+    EXPECT_EQ(command.y, -256);
+}
